The redraw benchmark warms the text layouts before timing and then draws an unchanged screen, so its figure leaves out the cost of text that has just changed. Add a separate measurement where the visible rows show new text every frame, and keep BM_FullRedraw's name and meaning so its results stay comparable.

BM_FullRedraw calls renderer.render() once before the timed loop, and the comment there says this warms the text layouts and image surfaces. The loop then renders the same screen over and over without changing anything. That is a fair figure for a still screen, but a regression in laying out fresh text would probably not show in it. A list whose rows are being updated pays that cost on each frame.

I want the same screen for both measurements, so that the difference between them comes from the text. I therefore turn the body into redrawFrames with a RowTexts parameter and keep BM_FullRedraw as a thin wrapper that passes RowTexts::Kept. A benchmark Arg would be shorter, but it would put a suffix on the reported name and break comparison with older figures. The new benchmark is called BM_NewTextRedraw, so a filter on BM_FullRedraw still selects only the existing one. Constructing a new renderer for each frame is another way to get cold text, but it would also mix in image surfaces and setup.

In the new mode, each frame sets a different detail line on every cell from visibleCells() and then calls loop.runUntilIdle(), so any layout posted to the loop is finished before rendering. I leave all of this inside the timing: pausing the timer could hide text measurement that happens during layout. The number in the text comes from a static counter. With twelve visible cells, the first frame uses 1 to 12 and the second uses 13 to 24, and later repetitions carry on from there instead of returning to text that may still be cached. With RowTexts::Kept, the loop body only adds one enum comparison before the render.

RENDER_REDRAW_PNG needs care, because both benchmarks now write to the same path. I register BM_NewTextRedraw first, so in a default run the file still ends up holding BM_FullRedraw's frame, and a filter on the new name gives the other one. The check I would make is that both names appear in the report and that the new-text frame shows numbered lines. I would not assert a ratio between the two times, since it depends on the machine and on how the renderer caches text.

@@ -60,7 +60,10 @@
     std::vector<std::shared_ptr<Image>> images_;
 };
 
-void BM_FullRedraw(benchmark::State& state) {
+// Whether the rows keep their line of text from frame to frame or show a new one in each.
+enum class RowTexts { Kept, New };
+
+void redrawFrames(benchmark::State& state, RowTexts texts) {
     VirtualClock clock;
     RunLoop loop(clock);
     MainLoopScope scope(loop);
@@ -84,16 +87,29 @@
 
     render::ScreenRenderer renderer;
     renderer.render();  // warms the text layouts and image surfaces, as a running screen has
+    const auto table = std::dynamic_pointer_cast<TableView>(rows->view());
+    static int fruits = 0;  // never starts over: no repetition meets a text laid out before
     for (auto _ : state) {
+        if (texts == RowTexts::New) {
+            for (TableViewCell* cell : table->visibleCells())
+                cell->detailTextLabel()->setText("今天的果园结了 " + std::to_string(++fruits) + " 个果子，快来看看吧");
+            loop.runUntilIdle();
+        }
         const auto& canvas = renderer.render();
         benchmark::DoNotOptimize(canvas.data());
     }
     state.counters["pixels"] = 640 * 1136;
     // To look at what was measured: RENDER_REDRAW_PNG=/tmp/frame.png bench_render_redraw
+    // (the last benchmark run leaves its frame; --benchmark_filter picks one).
     if (const char* path = std::getenv("RENDER_REDRAW_PNG")) (void)renderer.writePng(path);
     ProcessState::resetAll();
 }
 
+void BM_NewTextRedraw(benchmark::State& state) { redrawFrames(state, RowTexts::New); }
+void BM_FullRedraw(benchmark::State& state) { redrawFrames(state, RowTexts::Kept); }
+
+// BM_FullRedraw stays last, so that a run of both leaves its frame in RENDER_REDRAW_PNG.
+BENCHMARK(BM_NewTextRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
